The search differential test runs its searches back to back: each one starts from the page top the last one returned, with the same text throughout. A user also goes to the start or the end of the file, pages up, or enters another text between two searches, and then the next search may have to go on from a match that the 32 KB window has left. Please cover such moves in this test, keep the present sequence of searches as it is, and check every recorded match against the file's own bytes, not only against the byte-by-byte reader.

The step loop is strictly sequential today. Each step sets `top_of_page` and `page_end` to `p`, runs `FindNext` on one browser and `LiteralFindNext` on the other, compares them, and then assigns `p = rf` and `ps = rs`. Nothing happens to either browser between two steps, so the second search always begins with the window exactly where the first one left it, and the text set before the loop stays in force for the whole case.

That leaves out an ordinary use of the program. After a match, the user can go to the start of the file, go to its end or page upwards, and then ask for the next occurrence. The header of `FindNext` says that a recorded match decides where the search resumes, wherever the page is. The match may by then lie outside the window, and the window has to be reloaded around it before the scan can start.

A concrete case shows the difference. Suppose the match is at file offset 50000 and the window starts at offset 32768, so `match_start` is 17232. In the present loop the next search begins at position 17233, inside the loaded bytes. If the window first goes back to offset 0, the same match has position 50000, beyond the last window position of 32767, and the search must begin with a reload. No step of the present loop puts anything between the two searches that could bring this about.

The text has a similar limit. A case searches for one generated text only, so a match found with one text is never followed by a fresh search for another with the window already somewhere in the middle of the file. That is what entering a new text amounts to: the old match is forgotten and the search starts from the lines above the page.

I want to keep the present sequence untouched, because its cases depend on the order in which `rng` is drawn. Another draw inside `Generate` would silently change the row count and the starting place of all 360 cases. I therefore turn the test body into `CompareSearches`, which takes a `Round`, and draw the extra random numbers only in the round with moves. The test `SameResultsAsTheByteByByteReader` keeps its name, its seeds and its limit of 40 steps.

The alternative is a second test with its own copy of the loop. It would repeat the setup of the two browsers, the initial skip and the comparison, and the two copies would drift apart. One function with two rounds costs a few conditions and leaves the comparison in one place.

The moves use the program's own window routines: `LoadFromStart` for the start of the file, and `ReadToDataEnd` followed by `DataLimit` for its end. Paging up goes through `LiteralLineUp`, three pages of `body_rows` lines, so that it does not depend on the fast line walk. Both browsers get the same move, drawn once, and I assert that `p` and `ps` agree afterwards. If they differ, the fault is in the state left by the previous search and the failure says so before the next search confuses it.

Only a new text calls `ForgetMatch`. The other moves leave the match recorded, since resuming from it is the point. `MakeMove` also clears `line_feed_free`, because that run is meant for the repaint after a command, and the repaint drops it. The test draws no page, so without this a run from one search could survive into the next one, which does not happen in the program.

For the new text I take a run of the file's own bytes, folded with `FoldByte` and stopped at a line feed or a 00h byte. Such a text certainly occurs in the file, and in files that hold every byte value it can contain bytes from 80h up. For instance, a run starting at `ab{` followed by the byte C1h and a line feed becomes `AB{` plus C1h, because only the letters are folded. If the run is empty, or the file is, the generated text is used again, so an empty text never reaches the field. The length is at most `kSearchTextWidth`, which is what the field holds.

Agreement between the two browsers is not quite enough once the window is reloaded between searches. Both readers sit on the same window code, so a reload that shifted `match_start` wrongly would mislead them in the same way and every comparison would still pass. The recorded match should therefore be checked against the file string, which no window has touched.

`ExpectMatchStandsInFile` does that with file offsets. The folded bytes at the match must equal the text, `match_end` must name its last byte, and the returned page top must be the start of a line with no line feed between it and the match. For the file `x\nab ab` and the text `AB`, the first match is at offset 2 and the line also starts at 2; the next match is at 5 with the line start still at 2. The check applies in both rounds, since it holds for any recorded match, and it is skipped when nothing was found.

The stopping rule needs a small change. At present the second unsuccessful search ends a case, which is right when nothing moves, because a further search would only repeat the last lines. With moves, an unsuccessful search can be followed by a return to the start or a new text and find something again, so that round ignores the rule. Without it the round needs another bound, and I choose 12 steps: the literal reader goes byte by byte and many searches run to the end of the file, so 40 steps without an early stop would cost much more time for little extra variety.

A random round can also stop covering what it was written for, for example after a change to the generators. I count the searches that begin with a recorded match outside the window, and expect at least one over the whole round with moves. With 360 cases, many of them with files longer than 32 KB, and one move in five going to the start, this should hold with a wide margin. The seeds are fixed, so the count is the same on every run.

When a step fails, the reader needs to know what led to it. The text in the case's trace is no longer necessarily the one being searched for, so the step's trace names the move and prints the current text through `::testing::PrintToString`, which keeps unusual bytes readable. The file also uses `std::array` and the window functions directly, so I include their headers rather than rely on `search_rig.h` to bring them in.

@@ -2,13 +2,19 @@
 // generated files and texts, every FindNext must give the same page top, match, line start and
 // window (position, data end, bytes) as the byte-by-byte reader. The files are made to hit the
 // scan's seams: dense overlapping candidates, occurrences across the 16 KB halves and across
-// slides, lines longer than 16 KB, bytes 80h to FFh, blanks in the text.
+// slides, lines longer than 16 KB, bytes 80h to FFh, blanks in the text. One round searches again
+// and again; a second one also moves both browsers between the searches (to the start, to the
+// end, pages up, to a new text), so that a search goes on from a match the window has left.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "browser/file_window.h"
 #include "browser/search.h"
 #include "browser/search_scan.h"
 #include "search_rig.h"
@@ -152,6 +158,52 @@
   return g;
 }
 
+// A run of the file's own bytes as a search text: letters folded to capitals, cut at a line feed
+// or a 00h byte, so that it occurs in the file. The generated text when the run is empty.
+std::string TextFromFile(std::mt19937& rng, const Generated& g) {
+  if (g.file.empty()) return g.text;
+  std::size_t at = rng() % g.file.size();
+  const std::size_t longest = 1 + rng() % kSearchTextWidth;
+  std::string text;
+  for (; at < g.file.size() && text.size() < longest; ++at) {
+    const std::uint8_t c = FoldByte(std::uint8_t(g.file[at]));
+    if (c == 0 || c == 0x0A) break;
+    text += char(c);
+  }
+  return text.empty() ? g.text : text;
+}
+
+// What may happen between two searches. Only a new text forgets the recorded match; after the
+// other moves the next search goes on from it, wherever the window is by then.
+enum class Move { none, to_start, to_end, pages_up, new_text };
+constexpr std::array<std::string_view, 5> kMoveNames{"none", "to start", "to end", "pages up",
+                                                     "new text"};
+
+// Makes the move on one browser, whose page is at `p`, and returns the page's new place.
+WindowPosition MakeMove(SearchRig& rig, Move move, WindowPosition p, std::string_view text) {
+  Browser& b = rig.b;
+  b.line_feed_free = {};  // the repaint after a command drops it
+  switch (move) {
+    case Move::none:
+      break;
+    case Move::to_start:
+      p = LoadFromStart(b);
+      break;
+    case Move::to_end:
+      ReadToDataEnd(b);
+      p = DataLimit(b);
+      break;
+    case Move::pages_up:
+      for (int i = 0; i < 3 * b.body_rows; ++i) p = LiteralLineUp(b, p);
+      break;
+    case Move::new_text:
+      rig.SetText(text);
+      ForgetMatch(b);
+      break;
+  }
+  return p;
+}
+
 void ExpectSameState(SearchRig& fast, SearchRig& slow) {
   const Browser& f = fast.b;
   const Browser& s = slow.b;
@@ -167,8 +219,29 @@
   EXPECT_EQ(f.top_of_page, s.top_of_page);
 }
 
-TEST(SearchDifferential, SameResultsAsTheByteByByteReader) {
+// The recorded match and its page top against the file itself: both readers share the window, so
+// a window that misplaced the kept positions would mislead them alike.
+void ExpectMatchStandsInFile(const SearchRig& rig, const std::string& file, WindowPosition top) {
+  const std::string text = rig.Text();
+  const std::uint64_t line = rig.Offset(top);
+  const std::uint64_t start = rig.Offset(rig.b.match_start);
+  ASSERT_LE(line, start);
+  ASSERT_LE(start + text.size(), file.size());
+  EXPECT_EQ(rig.Offset(rig.b.match_end), start + text.size() - 1);
+  std::string found = file.substr(start, text.size());
+  for (auto& c : found) c = char(FoldByte(std::uint8_t(c)));
+  EXPECT_EQ(found, text);
+  EXPECT_TRUE(line == 0 || file[line - 1] == '\n');
+  EXPECT_GE(file.find('\n', line), start);  // the match is on the line at the page top
+}
+
+enum class Round { searches_only, with_moves };
+
+void CompareSearches(Round round) {
   constexpr int kCases = 360;
+  const bool moving = round == Round::with_moves;
+  const int steps = moving ? 12 : 40;
+  int far_resumes = 0;  // searches that went on from a match outside the window
   for (int n = 0; n < kCases; ++n) {
     std::mt19937 rng(1000 + n);
     const int kind = n % 6;
@@ -194,23 +267,45 @@
     ps = LiteralLineUp(slow.b, ps);
 
     bool after_end = false;
-    for (int step = 0; step < 40; ++step) {
-      SCOPED_TRACE(::testing::Message() << "step " << step);
+    for (int step = 0; step < steps; ++step) {
+      Move move = Move::none;
+      if (moving) {
+        move = Move(rng() % kMoveNames.size());
+        const std::string text = move == Move::new_text ? TextFromFile(rng, g) : std::string();
+        p = MakeMove(fast, move, p, text);
+        ps = MakeMove(slow, move, ps, text);
+      }
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << step << " after move " << kMoveNames[std::size_t(move)]
+                   << ", searching " << ::testing::PrintToString(fast.Text()));
+      ASSERT_EQ(p, ps);
+      const WindowPosition last = fast.b.match_start;
+      if (fast.b.match_recorded && (last < 0 || last >= kWindowEnd)) ++far_resumes;
       fast.b.top_of_page = fast.b.page_end = p;
       slow.b.top_of_page = slow.b.page_end = ps;
       WindowPosition rf = FindNext(fast.b, p);
       WindowPosition rs = LiteralFindNext(slow.b, ps);
       ASSERT_EQ(rf, rs);
       ExpectSameState(fast, slow);
+      if (fast.b.match_recorded) ExpectMatchStandsInFile(fast, g.file, rf);
       if (::testing::Test::HasFailure()) return;
       p = rf;
       ps = rs;
       if (!fast.b.match_recorded) {
-        if (after_end) break;
+        if (after_end && !moving) break;  // a move may lead to matches again
         after_end = true;  // one more N from the end: the last lines again
       }
     }
   }
+  if (moving) EXPECT_GT(far_resumes, 0) << "no search went on from outside the window";
+}
+
+TEST(SearchDifferential, SameResultsAsTheByteByByteReader) {
+  CompareSearches(Round::searches_only);
+}
+
+TEST(SearchDifferential, SameResultsAfterMovesBetweenSearches) {
+  CompareSearches(Round::with_moves);
 }
 
 }  // namespace
